When the site daemon answers a SET with an ERR, the caller gets only -2, and the tag the ERR blames is discarded. Log one warning naming the refused object and that tag when the ERR carries one, so an operator can tell which field was rejected. Return values stay the same.

When the reply to a SET has any id other than MSG_SET, the present code deletes the reply and returns -2 without looking inside it. The protocol's tag list has TAG_ERR_TAGID beside TAG_ERR_MSGID, so an ERR can say which tag the daemon objected to. That detail goes away with the message, and a bare -2 does not distinguish a rejected port type from a rejected state. This is the one moment at which the client still holds both the answer and the object it sent.

I read the blamed tag before the reply is deleted and write one WARN line through mImpl->note. Returning the tag to the caller would need a new return code or an extra parameter, and callers already rely on the documented meaning of -2, so the log is the right place. Decoding the reply with fromMessage would not help, because it leaves out tags that come before the first object tag. A small helper therefore walks the message with tagCount and tagAt, which also leaves the message's cursor alone.

Suppose a SET for serial 12, port 1, labelled Door1, of port type 2 is answered by an ERR whose TAG_ERR_TAGID holds 24, the id of TAG_PORT_TYPE. Today the result is -2 and this branch logs nothing. Afterwards the result is still -2, and the log says that the daemon refused the SET of "serial 12 port 1 (Door1) of port type 2" because of tag 24. If the ERR has no such tag, the result is -2 and this branch stays silent as before, since it would have nothing to add to the return value.

The helper checks that the tag is a VT_UINT8 before it casts, so a tag of another type counts as absent. I infer that width from TagId being a uint8_t enum, and it should be checked against the protocol document. It returns -1 for "none", which cannot collide with a uint8_t value. A test should pin down the -2 and the single line for an ERR with the tag, and the -2 without that line for an ERR that lacks it.

@@ -315,6 +315,18 @@
     return std::string();
 }
 
+// The id of the tag that an ERR reply blames (its TAG_ERR_TAGID, a UINT8), or -1 when it names
+// none. The message's cursor stays.
+int refusedTag(const VMsg& err) {
+    for (size_t i = 0; i < err.tagCount(); ++i) {
+        const VTag* tag = err.tagAt(i);
+        if (tag->getTagID() == ulxobj::TAG_ERR_TAGID && tag->getTagType() == VTag::VT_UINT8) {
+            return static_cast<const VTagUInt8*>(tag)->getValue();
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Returns -1 when nothing was sent or no reply came, -2 for a reply of another kind such as an
@@ -331,7 +343,13 @@
         return -1;
     }
     if (reply->mMsgID != vmsg::MSG_SET) {
+        int tag = reply->mMsgID == vmsg::MSG_ERR ? refusedTag(*reply) : -1;
         delete reply;
+        // Without a blamed tag there is nothing to say beyond the return value.
+        if (tag >= 0) {
+            mImpl->note(WARN, "the site daemon refused the SET of %s because of tag %d",
+                        ulxobj::describe(*obj).c_str(), tag);
+        }
         return -2;
     }
     std::unique_ptr<cObjectList> applied(ulxobj::fromMessage(*reply));
